startVirtualDisplay() reports success and sets DISPLAY for a server this process started earlier, even when that server has since ended, so later tests fail with confusing connection errors. In that case it should bring up a fresh display, or report why it cannot.

startVirtualDisplay() keeps the Xvfb child in the static `server` and its name in the static `display`. When it is called again, it returns true as soon as `server->started()` holds and `display` is not empty. But `started()` only compares the stored process id with 0, so it says that the child was spawned at some point, not that it still runs. An Xvfb that crashed or was killed still passes the check.

I need to ask the kernel about the child without taking the exit status away from ChildProcess, which reaps its process in its destructor. `kill(pid, 0)` does not help, because it succeeds on a zombie, and a plain `waitpid` would reap the child behind its owner's back. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. It also returns 0 when the child is still running, so the result must come from `si_pid`, in a `siginfo_t` that is zeroed beforehand.

Suppose the first call set DISPLAY to ":99" and that server has died. Today the second call sets ":99" again and returns true. With the check, `server` is reset and `display` cleared before the reuse condition, so the condition is false and control goes on to the code that starts a server, which should report its own failure as on a first call. If the server is alive, `si_pid` stays 0 and the call still sets ":99" and returns true. Replacing the server should not hurt a web engine in the same process, since the engine ends the process when its display goes away; the gain is for tests that drive separate programs.

A forked death-test child needs care: it inherits both statics but is not the parent of the server. There `waitid` fails, and I treat that as not ended, so such a child keeps reusing the inherited display as it does now. A test should kill the server, wait until it has exited, call startVirtualDisplay() again and check that a client can connect. A second test should check that two calls with a live server leave DISPLAY unchanged.

@@ -49,6 +49,15 @@
         bus.reset();
 }
 
+// Whether the child `pid` has ended; it is left for its owner to reap. A
+// process forked from the test knows the server but is not its parent:
+// waitid() fails there, and the server counts as running.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t state {};
+    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
+}
+
 }  // namespace
 
 bool startVirtualDisplay(std::string& reason)
@@ -61,6 +70,13 @@
     // Kept to the end of the process (see the header); the child is ended by its destructor at exit.
     static std::unique_ptr<ChildProcess> server;
     static std::string display;
+    // A server that ended before the process did (it crashed, or was killed)
+    // leaves a display nothing can connect to: it is dropped, and another is
+    // started below.
+    if (server && server->started() && hasEnded(server->pid())) {
+        server.reset();
+        display.clear();
+    }
     if (server && server->started() && !display.empty()) {
         setenv("DISPLAY", display.c_str(), 1);
         return true;
